The wheel moves the scene strip's row by a fixed 180 px per event, however far the wheel actually turned. A touchpad or high-resolution wheel sends many small deltas, so the row jumps end to end at a light touch. Sideways scrolling always goes towards the start, even when the user scrolls right, and so does an event with no delta at all.

The row should move in proportion to the delta, follow the dominant axis in the direction scrolled, and stay put on a zero delta. An ordinary 120-unit vertical notch must still move it 180 px, and the row must still stop at both ends.

The wheel handler reduces each event to one boolean, `event->angleDelta().y() >= 0`, and passes it to `scenestrip::wheelLeft`, which adds or subtracts the whole `kWheelStep` of 180 px. The size of the delta is lost in that comparison, and so is the horizontal component. For a mouse wheel that reports 120 units per notch this works, because one event is one notch. It fails for devices that split a gesture into many small events.

Three inputs show the problem, each with the contents at x = -360 and a scroll bar maximum of 500. A delta of (0, -8), a small touchpad movement towards the user, gives -540 today, which is clamped to -500, so the row is already at its end. A delta of (-120, 0), a scroll to the right in Qt's sign convention, has a y of 0, counts as turning away and moves the row towards its start, to -180, the opposite of what was asked. A delta of (0, 0), which Qt can deliver when a scroll phase begins or ends, also moves the row to -180.

I want the event to give a signed distance instead of a direction. The distance is `kWheelStep` times the delta, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The delta comes from whichever axis has the larger absolute value, and the vertical one wins a tie. Positive values lead towards the start on both axes, so one sign rule is enough. With the same three inputs, (0, -8) becomes -12 px and the row goes to -372; (-120, 0) becomes -180 px and the row goes to -540, clamped to -500; and (0, 0) becomes no move.

The clamping rules in `wheelLeft` are sound and should exist only once. I move them into a file-local helper that takes any signed distance, and `wheelLeft` calls it with plus or minus `kWheelStep`. The function has to keep its signature and results, because the strip's tests call it directly with a left, a maximum and a direction flag. Its end clamp is written today as a comparison of absolute values. Taking the larger of the new left and `-maximum` gives the same answer, because that line is reached only when the current left is within `maximum` of 0 and the move goes towards negative values.

The code suggests another way: add up small deltas and call `wheelLeft` once they reach 120. That would keep the 180 px steps, but it needs a remainder stored between events, which means a new member in the class, and the row would still lurch under a touchpad. `pixelDelta()` is also an option, but Qt does not supply it on every platform, so the angle would still be needed as a fallback. Scaling the angle needs no state and treats every device alike.

Integer division drops fractions. A delta of 8 is exactly 12 px, and fifteen such events add up to the same 180 px as one notch, but a delta of 5 gives 7 px instead of 7.5. The smallest non-zero delta, 1, still moves the row by 1 px, so a slow gesture never stalls completely. I accept that small shortfall rather than carry a remainder. In the other direction, an event that combines two notches into a delta of 240 now moves 360 px where it moved 180 before, which is what the user turned.

The rest of the handler can stay as it is. When a new left comes back, the contents move to it and the bar gets its absolute value. A zero distance yields no left, so neither is touched. The comment on the call describes the old sign test and has to change with it, and so does the overview sentence about the wheel.

Tests should pin that a vertical delta of 120 from -360 still lands on -180 with the bar at 180, that a delta of -8 lands on -372, that a purely horizontal delta moves the row the way its sign says, and that a zero delta leaves both the contents and the bar alone. A large delta near either end should stop at 0 or at `-maximum`. The existing checks on `wheelLeft` should hold without any change.

@@ -5,8 +5,8 @@
  * an existing thumbnail or adds a new one; then either the saved layout or the one already in use
  * is sent to the canvas. Thumbnail signals switch which thumbnail is InUse, cancel it, show it
  * full screen, open it in the editor or remove it, always looking the thumbnail up by index, not
- * by row position. The wheel moves the row's contents by hand and keeps the horizontal scroll bar
- * in step.
+ * by row position. The wheel moves the row's contents by hand, in proportion to the event's delta,
+ * and keeps the horizontal scroll bar in step.
  */
 #include "scenes/SceneLayoutControl.h"
 
@@ -46,33 +46,49 @@
         delete item;
     }
 }
-} // namespace
-
-void clearLayout(QLayout* layout)
-{
-    emptyLayout(layout, true);
-}
-
-void clearLayoutKeepWidgets(QLayout* layout)
-{
-    emptyLayout(layout, false);
-}
-
-std::optional<int> scenestrip::wheelLeft(int left, int maximum, bool away)
-{
-    if (away) {
+
+// How far one wheel event moves the row, in px: kWheelStep for a whole notch, and in proportion for
+// the smaller deltas of touchpads. The larger component decides; in Qt a positive delta leads
+// towards the start on both axes.
+int wheelDistance(const QPoint& angleDelta)
+{
+    const bool sideways = std::abs(angleDelta.x()) > std::abs(angleDelta.y());
+    const int delta = sideways ? angleDelta.x() : angleDelta.y();
+    return scenestrip::kWheelStep * delta / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The row's new left after a move by `distance`, or none when it stays: a positive distance leads
+// towards the start at 0, a negative one towards the end at -maximum.
+std::optional<int> movedRowLeft(int left, int maximum, int distance)
+{
+    if (distance == 0)
+        return std::nullopt;
+    if (distance > 0) {
         if (left >= 0)
             return std::nullopt;
-        // Turning away moves the row towards 0 without passing it: -300 becomes -120, and -100
-        // becomes 0.
-        return std::min(left + kWheelStep, 0);
-    }
-    // With maximum 500: left -400 gives -580, which is clamped to -500; left -500 gives -500
-    // again; left -600 gives no move.
+        return std::min(left + distance, 0);
+    }
     if (std::abs(left) > maximum)
         return std::nullopt;
-    const int next = left - kWheelStep;
-    return std::abs(next) > maximum ? -maximum : next;
+    return std::max(left + distance, -maximum);
+}
+} // namespace
+
+void clearLayout(QLayout* layout)
+{
+    emptyLayout(layout, true);
+}
+
+void clearLayoutKeepWidgets(QLayout* layout)
+{
+    emptyLayout(layout, false);
+}
+
+std::optional<int> scenestrip::wheelLeft(int left, int maximum, bool away)
+{
+    // Turning away: -300 becomes -120, and -100 becomes 0. Turning back with maximum 500: -400
+    // gives -580, which is clamped to -500; -500 gives -500 again; -600 gives no move.
+    return movedRowLeft(left, maximum, away ? kWheelStep : -kWheelStep);
 }
 
 SceneLayoutControl::SceneLayoutControl(QWidget* parent, AddSceneDialog* dialog)
@@ -305,10 +321,10 @@
         return;
     }
     QWidget* contents = ui->scrollAreaWidgetContents;
-    // A non-negative vertical delta counts as turning away, which moves the row towards its start:
-    // contents at x = -360 move to -180, and the bar to 180.
+    // With contents at x = -360, a delta of 120 moves them to -180 and the bar to 180; a delta of 8
+    // moves them to -348. An event without a delta moves nothing.
     const std::optional<int> left =
-        scenestrip::wheelLeft(contents->x(), maximum, event->angleDelta().y() >= 0);
+        movedRowLeft(contents->x(), maximum, wheelDistance(event->angleDelta()));
     if (left) {
         contents->move(*left, contents->y());
         // The bar gets the positive offset, so it matches the contents moved by hand.
